Flat-field correction does more work per sample than its arithmetic needs. For every sample of every plane it looks up the sample's colour again and tests the correction mode again. With a target of 0, the pass that averages the flat frame repeats the colour lookup for each flat sample too. All of this runs again for each corrected image, so it matters for large frames at camera rates. Please restructure the correction so that the mode and the colours are settled before a row's samples are visited. Corrected images must stay exactly the same, to the last bit, for mono, Bayer and colour frames.

The correction visits each sample in a triple loop over planes, rows and columns. Inside the innermost loop it calls `colour_of`, computes an index, reaches the sample through `f.ch[c][i]`, reads the flat mean through `flat.at`, and then picks the formula with a nested conditional on `mode`. Of these, the sample and its flat mean really vary along a row. The mode is fixed for the whole image, and the colour follows a very simple pattern.

`flat_targets` has the same shape. When `target` is 0 it walks the whole flat frame, calls `colour_of` for each flat sample, adds the mean to `sum[k]` and counts the sample by adding 1 to `n[k]`. `flat_field` calls it for each image, so with target 0 every corrected image pays for two full passes, each with a colour lookup per sample.

The pattern I can rely on is that a row holds at most two colours. For mono and colour frames `colour_of` returns the plane whatever the column is. For a Bayer frame it depends on the parity of x and y, so within one row all even columns share one colour and all odd columns share another. Two lookups per row are therefore enough, and `x & 1` selects between them. I put those two lookups in one small helper, `row_colours`, because both passes need them and should not disagree.

For the arithmetic I use two row functions, one for multiplication and one for addition, and choose between them once per row. A row is described by a small struct, `FlatRow`, with the samples, the flat sums under them, the width, the number of flat images, and the two targets. That keeps the argument lists short and puts each formula next to its own explanation, where today one conditional expression covers addition, the zero flat sample and multiplication together. Choosing the function per plane would also work, but a test per row is negligible and the loop reads more simply.

The requirement I take most seriously is that results do not move. The tempting shortcut in `flat_targets` is to add up the 64-bit sums as integers and divide once at the end, which saves a division per flat sample. That can give a target that differs in its last bits from today's, because today each sample is divided by the count before it is added. With three flat images, for example, the individual means are usually not exact in binary. A target that differs slightly can tip a result lying at a half the other way when `round_clamp` rounds it. So I keep the division per sample, and I keep adding in row order, which gives each colour the same sequence of additions as now.

For the same reason I leave the multiplication formula as `v * t / ff`, evaluated in that order. Folding the count into the numerator would remove a division, but it would round differently. What the change saves is lookups, branches and repeated indexing, not divisions. How much time this gains in practice has to be measured; I expect the larger share on Bayer frames, where `colour_of` has to consult the mosaic.

I also considered keeping a table of ready-made gains between images. It would need to know when the flat frame or the target changes, and it would add a second large buffer per filter. That is a different design with its own risks, and the row structure is useful with or without it.

Counting the samples per colour becomes arithmetic. A row of width w has (w + 1) / 2 even columns and w / 2 odd ones, so a row of 5 contributes 3 and 2. For mono and colour planes both entries of `row_colours` are the same plane, so the two additions land in the same `n` and together give w. A frame one column wide contributes 1 and 0, so the colour of the absent odd column is never counted on the strength of that row.

Take a 4 x 2 Bayer flat frame from a single image, with the first row R 40, G 80, R 60, G 80 and the second row G 80, B 60, G 80, B 60. With target 0 the present code makes eight lookups in the averaging pass and reaches targets of 50, 80 and 60 for R, G and B, with counts 2, 4 and 2. The new code makes two lookups for each row, four in all, and reaches the same sums, counts and targets. A sample of 100 over the first R site then gives 100 · 50 / 40 = 125 in multiplication and 100 + (50 - 40) = 110 in addition, under both the present and the new lines.

The special cases carry over. A flat mean of 0 in multiplication still gives the maximum, even for a sample of 0. Addition that falls below zero still becomes 0, and a result above the maximum is still clamped, since both row functions finish in `round_clamp`. Alpha is still left alone because the outer loop still runs over `colour_planes()`. Any mode other than addition that reaches the loop is still treated as multiplication.

The row pointers assume that the image and the flat frame have the same geometry, as the shared index `i` already does today. In `apply`, `frame_for` refuses a mismatched flat frame before the correction starts, so nothing new has to be checked there. I extend the comment at that call to say that the correction depends on it, since someone loosening that refusal would otherwise miss the connection.

A test should compare both modes with the plain per-sample formula on mono, Bayer and colour frames, with target 0 and with a fixed target. It should include odd widths, a width of 1, a zero flat sample, and a flat frame averaged from three images, because that last case is where a reordered division would show. The existing tests already set multiplication with a target of 1024 through the filter, and they should pass untouched.

@@ -1,8 +1,16 @@
 // flat_field_correction.cpp — FlatFieldCorrection against a mean flat frame, by multiplication or addition.
+// Both passes go row by row: the mode and the colours are settled before a row's samples are visited.
 #include "ip/filters/filter_object.h"
 
 namespace pelkora_sdk::ip {
 namespace {
+
+// The colours at the even and at the odd columns of row y; a row never holds more than these two. For
+// mono and colour frames both are the plane itself. For a Bayer frame, R gives 0, B gives 2, and both
+// greens give 1.
+std::array<size_t, 2> row_colours(const Frame& f, size_t plane, size_t y) {
+    return {f.colour_of(plane, 0, y), f.colour_of(plane, 1, y)};
+}
 
 // Target 0 means the flat frame's own mean: per plane, or per Bayer colour with both greens together.
 std::array<double, 3> flat_targets(const MeanFrame& flat, uint32_t target) {
@@ -10,19 +18,46 @@
     if (target != 0) return {double(target), double(target), double(target)};
     std::array<double, 3> sum{}, n{};
     const Frame& s = flat.shape;
+    const double count = double(flat.count);
     for (size_t c = 0; c < flat.sums.size(); ++c)
-        for (size_t y = 0; y < s.height; ++y)
-            for (size_t x = 0; x < s.width; ++x) {
-                // k is the plane itself for mono and colour frames. For a Bayer frame, R gives 0,
-                // B gives 2, and both greens give 1.
-                const size_t k = s.colour_of(c, x, y);
-                sum[k] += flat.at(c, y * s.width + x);
-                n[k] += 1;
-            }
+        for (size_t y = 0; y < s.height; ++y) {
+            const std::array<size_t, 2> k = row_colours(s, c, y);
+            const uint64_t* sums = flat.sums[c].data() + y * s.width;
+            // Each sample is divided before it is added: dividing the total instead would round differently.
+            for (size_t x = 0; x < s.width; ++x) sum[k[x & 1]] += double(sums[x]) / count;
+            n[k[0]] += double((s.width + 1) / 2);
+            n[k[1]] += double(s.width / 2);
+        }
     std::array<double, 3> t{};
     // A colour with no samples gets target 0. In a mono flat frame, only t[0] is ever filled.
     for (size_t k = 0; k < 3; ++k) t[k] = n[k] ? sum[k] / n[k] : 0.0;
     return t;
+}
+
+// One row of a plane, with the flat frame's sums for the same samples.
+struct FlatRow {
+    uint16_t* samples;
+    const uint64_t* sums;
+    size_t width;
+    double count;                  // images in the flat frame
+    std::array<double, 2> target;  // of the even and of the odd columns
+};
+
+// Sample 100, flat 50 and target 80 give 100·80/50 = 160. A zero flat sample gives the maximum, and so
+// does a product above the maximum.
+void flat_multiply_row(const FlatRow& r, uint32_t max) {
+    for (size_t x = 0; x < r.width; ++x) {
+        const double v = r.samples[x], ff = double(r.sums[x]) / r.count;
+        r.samples[x] = round_clamp(ff == 0 ? max : v * r.target[x & 1] / ff, max);
+    }
+}
+
+// Sample 100, flat 50 and target 80 give 100 + 30 = 130. A result below zero gives 0.
+void flat_add_row(const FlatRow& r, uint32_t max) {
+    for (size_t x = 0; x < r.width; ++x) {
+        const double v = r.samples[x], ff = double(r.sums[x]) / r.count;
+        r.samples[x] = round_clamp(v + (r.target[x & 1] - ff), max);
+    }
 }
 
 }  // namespace
@@ -34,19 +69,16 @@
     const std::array<double, 3> t = flat_targets(flat, target);
     // Only the colour planes are corrected, so alpha passes unchanged.
     for (size_t c = 0; c < f.colour_planes(); ++c)
-        for (size_t y = 0; y < f.height; ++y)
-            for (size_t x = 0; x < f.width; ++x) {
-                const size_t k = f.colour_of(c, x, y);
-                const size_t i = y * f.width + x;
-                const double ff = flat.at(c, i), v = f.ch[c][i];
-                // Take v 100, flat 50 and target 80. Multiplication gives 100·80/50 = 160, and
-                // addition gives 100 + 30 = 130. A zero flat sample gives the maximum in
-                // multiplication mode.
-                const double out = mode == FlatMode::Addition ? v + (t[k] - ff) : ff == 0 ? max : v * t[k] / ff;
-                // Results are rounded and clamped, so addition below zero gives 0 and a product
-                // above the maximum gives the maximum.
-                f.ch[c][i] = round_clamp(out, max);
-            }
+        for (size_t y = 0; y < f.height; ++y) {
+            const std::array<size_t, 2> k = row_colours(f, c, y);
+            const size_t first = y * f.width;
+            const FlatRow row{f.ch[c].data() + first, flat.sums[c].data() + first, f.width, double(flat.count),
+                              {t[k[0]], t[k[1]]}};
+            if (mode == FlatMode::Addition)
+                flat_add_row(row, max);
+            else
+                flat_multiply_row(row, max);
+        }
 }
 
 }  // namespace pelkora_sdk::ip
@@ -101,7 +133,7 @@
         const FlatMode mode =
             s.mode == EZtFlatFieldCorrectionMode_t::Addition ? FlatMode::Addition : FlatMode::Multiplication;
         // frame_for refuses a missing or mismatched flat frame before flat_field changes any
-        // sample.
+        // sample. flat_field relies on that: it walks the rows of both frames at the same offsets.
         flat_field(image.frame, calibration_.frame_for(image.frame), mode, s.target);
         return true;
     }
